The RainAlertPresenter tests stop at the first notification. They never check that the presenter stays silent when it should: while alerts are off, while rain lies beyond the lead time, or when another program's notification is clicked. Nothing covers what follows a first alert either. Please add cases for repeated rain at one place, rain at a second place replacing the earlier notification, switching alerts off and on again, raising and lowering the minimum strength, and an alert clicked while the window is closed to the tray. A regression there would annoy users without failing a test.

The presenter joins three things: the settings, the alert rule and the desktop notification. The present cases follow that chain up to one notification and then stop. What a user meets during a longer run, such as a second alert, a switch turned off, or a window sitting in the tray, goes unchecked. I want to extend the cases over that stretch without touching the program.

The first gap is silence. In the case that begins with alerts off, the outlook is given first and then setRainAlertsEnabled(true) is called straight away, followed by a QTRY_COMPARE for one call. If the presenter wrongly notified while alerts were off, one call would still arrive, and the polling comparison could be satisfied by the wrong one. The claim that nothing is told while alerts are off therefore rests on no check of its own.

The lead-time case has the same weakness. With a lead of 10 minutes and rain in 15, it checks that alert().isArmed() is true, and its comment calls the alert armed but silent. Armed is a state of the rule, whereas silent is a fact about the service, and only the first is asserted. An explicit count of 0 before the lead is widened to 20 makes the comment true as a check.

Proving that nothing happens needs some waiting, because a notification crosses the bus asynchronously. Comparing the count immediately would pass even if a stray message were on its way. I add a small helper, letTheBusGoQuiet(), which runs the real event loop for 200 ms, and each silence check calls it first. On a very slow machine that wait could miss a late stray message, but it cannot make a correct program fail, which is the right side to err on.

I considered a marker message sent over the presenter's own connection instead of a fixed wait. The presenter's connection is made inline by m_bus.connect() and handed straight to DesktopNotifications, so the test would have to keep it and send extra traffic through it. That is a lot of machinery for a handful of checks. The fake clock cannot help either, since bus traffic runs in real time.

The second gap is the click. The present case clicks notification 41 and sees the window appear, but a presenter that reacted to any click on the desktop would pass as well. The fake service hands out ids from 41 on, so 7 can stand for another program's notification. Under the new lines, click(7, "default") must leave the window hidden, and click(41, "default") must still show it. DesktopNotifications documents activated() as a click on a notification of ours, so this follows from its contract.

A second alert needs rain somewhere else, because the rule alerts once per rain episode and treats another place as a new one. The helper rainInFifteenMinutes fixes both the name 千代田区 and the coordinates 35.69, 139.75, so I let it take a place and keep 千代田区 as the default. The calls that pass only a time keep their meaning. A separate builder for the second place would duplicate the nowcast steps for no gain.

With that in hand, one case can follow two alerts. The first outlook for 千代田区 gives one call with replacesId 0. Five minutes later the same place still expects rain in 15 minutes, and the count must stay at 1. Then 新宿区 gives a second call, whose body reads 新宿区：約15分後から雨の見込み（5〜10 mm/h） and whose replacesId is 41. Today the helper cannot even express that second outlook, since it always yields 千代田区.

There is a subtle ordering question in that case. The fake service records a call before its reply reaches the presenter, so a count of 1 does not prove that the presenter already knows id 41. If the second outlook came too early, replacesId could still be 0 and the check would be flaky. Clicking 41 and waiting for the window to become visible settles this, because the presenter can only recognise the click once it has stored the id. The window then simply stays open for the rest of the case, since closing the last window without a tray could ask the application to quit.

Switching alerts off and on again gets its own case. After one alert for 千代田区, alerts go off and an outlook for 新宿区 arrives, and the count must remain 1. Switching on again must send the second notification with no new outlook, because RainAlert looks at the last outlook again when its settings change. Checking that the body starts with 新宿区 shows that the outlook received while off is the one being told, and not the older one.

The minimum strength is given to the presenter today before it is created, and only the lead is changed while it runs. A presenter that listened to the lead but not to the minimum would go unnoticed. In the new case the minimum is 20 mm/h, and rain of 5–10 mm/h 15 minutes ahead leaves the alert armed with no calls. Lowering the minimum to 5 must then disarm it and send one notification. I use 20 rather than 10 so that the case does not hinge on how a value exactly at the top of the 5–10 range is treated.

The last case joins the tray with alerts. The tray option is stored before the presenter exists, so the icon has to be there from the start. The window is shown and closed, an outlook arrives, and a click on the notification must bring the window back. That is the main reason for keeping the program in the tray, yet no present case uses a tray and a notification together. I take it that the constructor applies the stored tray option, as it does for the alert settings, which is probably how it works given the header's description.

That case also has to clean up after itself. While the tray icon exists, quitOnLastWindowClosed is off, and this is a property of the whole application, not of one presenter. I therefore switch the option off at the end and check that the quit behaviour is back to normal, so that the following cases start from the usual state. The window is visible by then, so nothing else depends on that last step.

I leave the rule's finer points alone, such as the 30 dry minutes before it re-arms and its treatment of stale outlooks. They belong to RainAlert rather than to the presenter, and repeating them here would only make these cases slower to read. The existing checks all stay as strict as they are. The new expectations reuse the sentence that the first case already compares, changing only the place name, so they do not rest on any wording I would have to guess.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Dry now, rain of 5–10 mm/h from 15 minutes after `dataTime`.
-RainOutlook rainInFifteenMinutes(const QDateTime& dataTime)
+struct Place {
+    QString name;
+    GeoCoordinate at;
+};
+
+Place chiyoda() { return {u"千代田区"_s, {35.69, 139.75}}; }
+Place shinjuku() { return {u"新宿区"_s, {35.69, 139.70}}; }
+
+// Dry now, rain of 5–10 mm/h at `place` from 15 minutes after `dataTime`.
+RainOutlook rainInFifteenMinutes(const QDateTime& dataTime, const Place& place = chiyoda())
 {
     using Kind = RainOutlookStep::Kind;
     // One dry observation at dataTime is followed by twelve nowcast steps 300 s apart. Only step
     // 3, 900 s or 15 minutes ahead, carries value 3, which the presenter words as 5–10 mm/h.
     RainOutlook outlook;
-    outlook.placeName = u"千代田区"_s;
-    outlook.place = {35.69, 139.75};
+    outlook.placeName = place.name;
+    outlook.place = place.at;
     outlook.dataTime = dataTime;
     outlook.steps.append({dataTime, Kind::Observation, 0, true});
     for (int i = 1; i <= 12; ++i)
@@ -63,6 +71,10 @@
             std::make_unique<DesktopNotifications>(m_bus.connect()), trayAvailable);
     }
 
+    // Gives a message that should not have been sent the time to cross the bus, so that a check
+    // for silence after it means something.
+    static void letTheBusGoQuiet() { QTest::qWait(200); }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,6 +104,8 @@
         // The outlook is given while alerts are off. Enabling them afterwards must be enough to
         // send one notification.
         shown->showOutlook(rainInFifteenMinutes(clock.now()));
+        letTheBusGoQuiet();
+        QCOMPARE(m_service->calls.size(), 0);
         m_settings->setRainAlertsEnabled(true);
         // QTRY is needed because the notification travels over the bus before the fake service
         // records it.
@@ -99,6 +113,11 @@
         QCOMPARE(m_service->calls[0].summary, u"雨の見込み"_s);
         QCOMPARE(m_service->calls[0].body, u"千代田区：約15分後から雨の見込み（5〜10 mm/h）"_s);
 
+        QVERIFY(!m_window->isVisible());
+        // The service's ids start at 41, so 7 is another program's notification: a click on it
+        // is none of ours.
+        m_service->click(7, u"default"_s);
+        letTheBusGoQuiet();
         QVERIFY(!m_window->isVisible());
         // A click on the notification's default action brings the hidden window up.
         m_service->click(41, u"default"_s);
@@ -120,9 +139,94 @@
         // Widening the lead to 20 minutes takes the rain in: the alert stops being armed and one
         // notification goes out.
         QVERIFY(shown->alert().isArmed());
+        letTheBusGoQuiet();
+        QCOMPARE(m_service->calls.size(), 0);
         m_settings->setRainAlertLeadMinutes(20);
         QVERIFY(!shown->alert().isArmed());
         QTRY_COMPARE(m_service->calls.size(), 1);
+    }
+
+    // Rain of 5–10 mm/h is too weak for a minimum of 20; lowering the minimum tells it at once.
+    void theMinimumCanChangeWhileRunning()
+    {
+        FakeClock clock;
+        m_settings->setRainAlertsEnabled(true);
+        m_settings->setRainAlertMinimumMmPerHour(20);
+        auto shown = presenter(false);
+        shown->showOutlook(rainInFifteenMinutes(clock.now()));
+        QVERIFY(shown->alert().isArmed());
+        letTheBusGoQuiet();
+        QCOMPARE(m_service->calls.size(), 0);
+
+        m_settings->setRainAlertMinimumMmPerHour(5);
+        QVERIFY(!shown->alert().isArmed());
+        QTRY_COMPARE(m_service->calls.size(), 1);
+    }
+
+    // The same rain is told once; rain at another place is told in place of the old notification.
+    void theNextAlertReplacesTheOneBefore()
+    {
+        FakeClock clock;
+        m_settings->setRainAlertsEnabled(true);
+        auto shown = presenter(false);
+        shown->showOutlook(rainInFifteenMinutes(clock.now()));
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        QCOMPARE(m_service->calls[0].replacesId, 0u);
+
+        clock.advance(5min);
+        shown->showOutlook(rainInFifteenMinutes(clock.now()));
+        letTheBusGoQuiet();
+        QCOMPARE(m_service->calls.size(), 1);
+
+        // The click is recognised only once the service's answer, the id 41, has arrived.
+        m_service->click(41, u"default"_s);
+        QTRY_VERIFY(m_window->isVisible());
+        shown->showOutlook(rainInFifteenMinutes(clock.now(), shinjuku()));
+        QTRY_COMPARE(m_service->calls.size(), 2);
+        QCOMPARE(m_service->calls[1].replacesId, 41u);
+        QCOMPARE(m_service->calls[1].body, u"新宿区：約15分後から雨の見込み（5〜10 mm/h）"_s);
+    }
+
+    // An outlook that came while alerts were off is told when they are switched on again.
+    void alertsCanBeSwitchedOffAndOnAgain()
+    {
+        FakeClock clock;
+        m_settings->setRainAlertsEnabled(true);
+        auto shown = presenter(false);
+        shown->showOutlook(rainInFifteenMinutes(clock.now()));
+        QTRY_COMPARE(m_service->calls.size(), 1);
+
+        m_settings->setRainAlertsEnabled(false);
+        shown->showOutlook(rainInFifteenMinutes(clock.now(), shinjuku()));
+        letTheBusGoQuiet();
+        QCOMPARE(m_service->calls.size(), 1);
+
+        m_settings->setRainAlertsEnabled(true);
+        QTRY_COMPARE(m_service->calls.size(), 2);
+        QVERIFY(m_service->calls[1].body.startsWith(u"新宿区"_s));
+    }
+
+    // Closed to the tray, the window comes back through a click on an alert.
+    void anAlertBringsTheWindowBackFromTheTray()
+    {
+        FakeClock clock;
+        // Both options are stored before the presenter exists, as at a later start.
+        m_settings->setRainAlertsEnabled(true);
+        m_settings->setKeepRunningInTray(true);
+        auto shown = presenter(true);
+        QVERIFY(shown->tray());
+        m_window->show();
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+
+        shown->showOutlook(rainInFifteenMinutes(clock.now()));
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        m_service->click(41, u"default"_s);
+        QTRY_VERIFY(m_window->isVisible());
+
+        // Quitting is a property of the whole application, so it is put back for the next test.
+        m_settings->setKeepRunningInTray(false);
+        QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 
     void theTrayKeepsTheProgramRunning()
